When a melee scene run fails on its pages, the test prints only a bare total of wrong pixels or oversized rectangles. That does not say which redraw went wrong, where on the page, or which slot was too big. The two runs that end at the return prompt draw the same scene but assert nothing about it, and the one that resumes the strategic game never asserts that the prompt was shown.

Make a failure name the first fault and its place, and hold all three scene runs to the same page and rectangle checks.

The scene fixture has two checks that look at the planar pages. check_building compares page 4 with the striped pattern the stand-ins draw, and check_pages compares the 200 shown rows of page 0 with the same rows of page 2, then looks at each slot's rectangle. Both add what they find to three plain integers: building_mismatches, mismatches and oversized. The test of three hundred redraws expects each of them to be 0.

That is enough to detect a fault, but it helps little in finding one. A failure prints a number and nothing more. The loops know x, y, both colours and the slot at the moment they find the fault, and they throw all of it away. Whoever gets the failure has to add printing and run the scene again to learn what the test already knew.

The total is also misleading as a size, because it accumulates over redraws. Suppose redraw 12 leaves an 8 by 8 patch of page 0 stale, at columns 100 to 107 and rows 60 to 67, with colour 5 where page 2 has colour 1. One comparison adds 64 to mismatches. If the patch stays for ten comparisons, the test reports 640, which could just as well be one bad frame with a much larger hole.

With the change, the same fault still counts as 640, but the message that comes with it describes the first bad comparison alone. It reads "page 0 after redraw 12: 64 pixels in columns 100 to 107, rows 60 to 67; the first at column 100, row 60 is 5 instead of 1". The box matters more than the single pixel. A box about the size of a figure suggests a missed rectangle, while one as wide as the page suggests a scroll or a wrong view top.

The rectangles get the same treatment. If slot 3 is 40 by 20 after redraw 7, today's check adds one to oversized and forgets the slot. After the change the failure says "slot 3 after redraw 7: 40 by 20". The limit stays as it is: a width or height above 32 is a fault, and exactly 32 is not.

The second gap is in the prompt runs. AtThePromptAltQEndsTheRun and AKeyOnceTheFileIsBackResumesTheStrategicGame call the same prepare_scene, so the same scene is drawn before the prompt comes up. The checks belong to the fixture, so their counters are probably filled in these runs too, but neither test looks at them. I put the expectations in one fixture function, expect_scene_kept, and call it from all three tests.

An expectation of zero faults also holds when nothing was compared. The long run already guards against that by requiring at least 300 redraws, and I keep that line. I do not copy the 300 into the shared function, because that run also has a pause in it and I have not checked the exact redraw count without one. The shared function only requires more than one redraw, which is the least for which check_pages has anything to compare.

The resuming run has one more hole. Its callback puts the file back and pushes a key, and the test then looks only at the exit code and the program log. If the melee resumed the strategic game without waiting at the prompt, the log would probably look the same. The fixture stores the prompt's picture under "prompt", and the Alt-Q run already asserts that it exists, so I assert the same here. I do not compare it with the reference picture again, since the other run does that.

For the pixel comparison I considered keeping the two loops and adding a string next to each counter. The loops differ only in their rows and in where the wanted colour comes from, so that would write the box and message logic twice. A small class, PageFaults, does it once: compare takes a page, a range of rows and a callable that answers the wanted colour. The building passes its stripe formula and the page check passes a lookup in page 2.

Another option would be to put an EXPECT inside the pixel loop. It would give both colours for free, but one stale patch would then print a failure for each pixel of each redraw and bury the useful one. Stopping at the first fault with an ASSERT is no better, because the count over the run still says whether the fault was a single frame or stayed.

The redraw number needs some care. check_pages runs as the next redraw begins, when redraws already includes that one, so the pages it reads are what redraw number redraws - 1 left. The message uses that number, and a comment says why, because an off-by-one there would send the reader to the wrong frame.

The messages must cost nothing worth mentioning in a passing run. The text for a wrong pixel is built only when one is found, and the sentence for the page only for the first bad comparison. Each page check builds two short strings, for the redraw's name and the page's, which is small next to comparing 64000 pixels. The rows compared do not change: 0 to 399 for the building, and 200 rows from the view top for the shown page.

In a green run the message code would never execute, so PageFaults gets a test of its own on a plain vector, with no machine involved. It pins down that a clean page leaves the count at 0 and the text empty, and that faults just outside the range of rows are not counted, both at the top and at the bottom. Two wrong pixels at column 100, row 50 and column 90, row 53 must give the box 90 to 100 by 50 to 53, with the one at row 50 named first. A later bad page must add to the count, here from 2 to 5, without replacing the text.

No expectation is loosened. The three zero checks move into the shared function with the same conditions, and the long run keeps its redraw minimum and its reference pictures. The file starts to use std::min and std::max, so it includes algorithm. I include vector as well, since the new class takes vectors in its interface.

@@ -5,9 +5,11 @@
 // the real clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "game/melee/melee_data.h"
 #include "machine/pc/entry_points.h"
@@ -291,6 +293,78 @@
     }
 }
 
+// Pixels of the 320 pixels wide planar pages that are not the colour they
+// should be: how many over a whole run, and the first bad page in words,
+// with the box its wrong pixels span and the topmost of them.
+class PageFaults {
+  public:
+    // Compares the rows top to bottom - 1 of the page with wanted(x, y);
+    // page_name says in the message which page it was, and when.
+    template <typename Wanted>
+    void compare(const std::string& page_name, const std::vector<uint8_t>& page, uint32_t top,
+                 uint32_t bottom, const Wanted& wanted)
+    {
+        int found = 0;
+        uint32_t left = WIDTH, right = 0, first_row = 0, last_row = 0;
+        std::string pixel;
+        for (uint32_t y = top; y < bottom; ++y) {
+            for (uint32_t x = 0; x < WIDTH; ++x) {
+                int colour = page[WIDTH * y + x];
+                int wanted_colour = wanted(x, y);
+                if (colour == wanted_colour) {
+                    continue;
+                }
+                if (found++ == 0) {
+                    first_row = y;
+                    pixel = "column " + std::to_string(x) + ", row " + std::to_string(y) + " is " +
+                            std::to_string(colour) + " instead of " + std::to_string(wanted_colour);
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                last_row = y;
+            }
+        }
+        if (found > 0 && count_ == 0) {
+            first_ = page_name + ": " + std::to_string(found) + " pixels in columns " + std::to_string(left) +
+                     " to " + std::to_string(right) + ", rows " + std::to_string(first_row) + " to " +
+                     std::to_string(last_row) + "; the first at " + pixel;
+        }
+        count_ += found;
+    }
+    int count() const { return count_; }
+    const std::string& first() const { return first_; }
+
+  private:
+    static constexpr uint32_t WIDTH = 320;
+    int count_ = 0;
+    std::string first_;
+};
+
+TEST(MeleePageFaults, CountEveryWrongPixelAndNameTheFirstBadPage)
+{
+    std::vector<uint8_t> page(320 * 400, 1);
+    auto ones = [](uint32_t, uint32_t) { return 1; };
+    PageFaults faults;
+    faults.compare("clean", page, 0, 400, ones);
+    page[320 * 50 + 100] = 7;
+    page[320 * 53 + 90] = 2;
+    // The rows just above the first wrong pixel and just below the last.
+    faults.compare("above", page, 0, 50, ones);
+    faults.compare("below", page, 54, 400, ones);
+    EXPECT_EQ(faults.count(), 0);
+    EXPECT_EQ(faults.first(), "");
+
+    const std::string first = "both: 2 pixels in columns 90 to 100, rows 50 to 53; "
+                              "the first at column 100, row 50 is 7 instead of 1";
+    faults.compare("both", page, 50, 54, ones);
+    EXPECT_EQ(faults.count(), 2);
+    EXPECT_EQ(faults.first(), first);
+    page[0] = 3;
+    faults.compare("later", page, 0, 400, ones);
+    EXPECT_EQ(faults.count(), 5);
+    EXPECT_EQ(faults.first(), first);
+}
+
 } // namespace
 
 // The melee with the real pictures, planar driver and view on the
@@ -341,38 +415,41 @@
     // to 7 every eighth row.
     void check_building()
     {
-        std::vector<uint8_t> building = planar_page(4);
-        for (uint32_t y = 0; y < 400; ++y) {
-            auto colour = static_cast<uint8_t>(y % 8 == 0 ? 2 + (y / 8) % 6 : 1);
-            for (uint32_t x = 0; x < 320; ++x) {
-                if (building[320 * y + x] != colour) {
-                    ++building_mismatches;
-                }
-            }
-        }
-    }
+        building_faults.compare("page 4 at the first redraw", planar_page(4), 0, 400,
+                                [](uint32_t, uint32_t y) {
+                                    return static_cast<uint8_t>(y % 8 == 0 ? 2 + (y / 8) % 6 : 1);
+                                });
+    }
+    // Runs as the next redraw begins, which `redraws` counts already: the
+    // pages are as the redraw before it left them.
     void check_pages()
     {
-        uint16_t top = pc_read16(MELEE_DATA_SEGMENT, MELEE_VIEW_TOP);
-        std::vector<uint8_t> shown = planar_page(0);
+        const std::string when = "after redraw " + std::to_string(redraws - 1);
+        uint32_t top = pc_read16(MELEE_DATA_SEGMENT, MELEE_VIEW_TOP);
         std::vector<uint8_t> composed = planar_page(2);
-        for (uint32_t y = top; y < top + 200u; ++y) {
-            for (uint32_t x = 0; x < 320; ++x) {
-                if (shown[320 * y + x] != composed[320 * y + x]) {
-                    ++mismatches;
-                }
-            }
-        }
+        page_faults.compare("page 0 " + when, planar_page(0), top, top + 200,
+                            [&composed](uint32_t x, uint32_t y) { return composed[320 * y + x]; });
         for (uint16_t s = 0; s < MELEE_SLOT_COUNT; ++s) {
-            if (pc_read16(MELEE_DATA_SEGMENT, static_cast<uint16_t>(MELEE_RECT_WIDTH + 2 * s)) > 32 ||
-                pc_read16(MELEE_DATA_SEGMENT, static_cast<uint16_t>(MELEE_RECT_HEIGHT + 2 * s)) > 32) {
-                ++oversized;
-            }
-        }
+            uint16_t width = pc_read16(MELEE_DATA_SEGMENT, static_cast<uint16_t>(MELEE_RECT_WIDTH + 2 * s));
+            uint16_t height = pc_read16(MELEE_DATA_SEGMENT, static_cast<uint16_t>(MELEE_RECT_HEIGHT + 2 * s));
+            if ((width > 32 || height > 32) && oversized++ == 0) {
+                first_oversized = "slot " + std::to_string(s) + " " + when + ": " + std::to_string(width) +
+                                  " by " + std::to_string(height);
+            }
+        }
+    }
+    // What every scene run holds at its end; a failure names the first fault.
+    void expect_scene_kept() const
+    {
+        EXPECT_GT(redraws, 1) << "no redraw's pages were compared";
+        EXPECT_EQ(building_faults.count(), 0) << building_faults.first();
+        EXPECT_EQ(page_faults.count(), 0) << page_faults.first();
+        EXPECT_EQ(oversized, 0) << first_oversized;
     }
     static constexpr TraceId REDRAW = 0x100039B4, END = 0x1000D87E;
-    int redraws = 0, building_mismatches = 0, mismatches = 0, oversized = 0, paused_frames = 0,
-        prompt_frames = 0;
+    int redraws = 0, oversized = 0, paused_frames = 0, prompt_frames = 0;
+    PageFaults building_faults, page_faults;
+    std::string first_oversized;
     bool at_prompt = false;
     std::function<void()> on_prompt;
     std::map<std::string, std::vector<uint8_t>> frames;
@@ -386,9 +463,7 @@
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(fakes.log, (std::vector<std::string>{"title", "realm", "resume"}));
     EXPECT_GE(redraws, 300);
-    EXPECT_EQ(building_mismatches, 0);
-    EXPECT_EQ(mismatches, 0);
-    EXPECT_EQ(oversized, 0);
+    expect_scene_kept();
     ASSERT_EQ(frames.count("frame_100"), 1u);
     ASSERT_EQ(frames.count("paused"), 1u);
     expect_reference_image("tests/game/melee/reference/scene_frame_100.ppm", frames["frame_100"]);
@@ -402,6 +477,7 @@
     on_prompt = [this] { host.push_key(0x1000); };
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(fakes.log, (std::vector<std::string>{"title", "realm"}));
+    expect_scene_kept();
     ASSERT_EQ(frames.count("prompt"), 1u);
     expect_reference_image("tests/game/melee/reference/scene_prompt.ppm", frames["prompt"]);
 }
@@ -415,5 +491,8 @@
         host.push_key(0x1C0D);
     };
     EXPECT_EQ(run(), 0);
+    // The game waited at the prompt for the key before it resumed.
+    EXPECT_EQ(frames.count("prompt"), 1u);
+    expect_scene_kept();
     EXPECT_EQ(fakes.log, (std::vector<std::string>{"title", "realm", "resume"}));
 }
